The frame loop benchmark spells out its allocation counting by hand wherever it needs it. Each allocating operator new raises the global counter itself and then makes its own malloc or aligned_alloc call. The benchmark body copies the counter into a local and compares or subtracts later, so a reader has to pair each copy with its later load. Please make the counting read as one idea: allocating and counting belong together, and a measured stretch of code should say plainly that it is one. The figures, the setup check and its error text, and the behaviour on allocation failure must stay as they are.

The counter gAllocations is a bare atomic, and everything around it is written out by hand. Three operator new overloads (plain, nothrow and aligned) each start with the same relaxed fetch_add, followed by their own call to the C allocator. The array forms only forward to them, so they need no counting of their own. Nothing is wrong with the numbers today, but the rule that an allocation counts exactly once is kept only by repeating the same statement in three bodies.

The reading side has the same problem in another form. BM_FrameLoop copies the counter into atSetup, builds the scene, and then checks whether gAllocations.load() still equals atSetup. Further down it copies the counter into before, runs kCountedFrames frames, and subtracts before from a fresh load. These are two measurements of the same kind, one written as an equality and the other as a subtraction. The reader has to match each saved value with its later load to see which code is being measured.

I want a small class, AllocationSpan, that saves the counter when it is built and whose count() returns how far the counter has moved since. The setup check then asks whether setup.count() is 0, and the steady-state figure is steady.count(). I prefer this to a helper that takes a callable and returns the number of allocations. The first measurement surrounds the declaration of busy, which has to outlive it, so a callable would force the scene into some other kind of storage. Two objects declared where the two saved values are now keep the body in its present order.

On the allocating side I add two overloads of countedAlloc, one for a plain size and one that also takes a std::align_val_t. Each raises the counter and returns whatever the C allocator gives, null included. The throwing operators still throw std::bad_alloc on null, and the nothrow operator still returns the null. I considered having the nothrow form call the throwing one and catch the exception, which would also remove a duplicate, but it would make a failed allocation take a detour through an exception. Sharing the step beneath both is simpler.

The values do not change. For a request of 0 bytes, the plain operator calls std::malloc(1) today, and countedAlloc(0) makes the same call. For 20 bytes aligned to 16, the rounding gives 35 / 16 * 16, which is 32 bytes, before and after. The aligned form has no special case for a size of 0 today, and I leave that alone, because altering it would be a change of behaviour rather than of wording.

The measurements agree as well. Suppose the counter stands at 100 when setup begins and at 5100 once the scene exists. The present check compares 5100 with 100 and carries on, while the new one sees a count of 5000 and carries on. If the replaced operators were not in use, both loads would give 100 and the count would be 0, so SkipWithError would still fire with the same text. Likewise, if the counter goes from 6000 to 6040 over the counted frames, allocs is 40 either way.

Two details need care. AllocationSpan must not allocate, or it would disturb what it measures; it holds a single std::size_t, so it does not. The steady object also has to be built directly before the counted loop and read directly after it, exactly where before is taken and used now. The comment explaining that the count runs outside the timed loop therefore stays true. The release function and its note about GCC's mismatch warning are unaffected, because the freeing side does not change.

The file is itself a benchmark, so I see no separate test to add. The setup check already covers the most likely mistake, an operator new that no longer reaches the counter. What should be confirmed is that the file still builds without new warnings, and that the allocation figure matches the one from before for the same scene.

@@ -19,6 +19,27 @@
 namespace {
 std::atomic<std::size_t> gAllocations{0};
 
+// The stretch of the run since this object was built, measured in heap allocations.
+class AllocationSpan {
+public:
+    std::size_t count() const { return gAllocations.load() - start_; }
+
+private:
+    const std::size_t start_ = gAllocations.load();
+};
+
+// Where the operators new below get their memory, so that allocating and counting cannot
+// come apart. Null when there is no memory; the caller decides whether to throw.
+void* countedAlloc(std::size_t n) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(n ? n : 1);
+}
+void* countedAlloc(std::size_t n, std::align_val_t a) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(a);
+    return std::aligned_alloc(align, (n + align - 1) / align * align);
+}
+
 // Out of line: with free() inlined into the delete operators, GCC pairs it with the
 // operator new it can see and warns of a mismatch.
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
@@ -27,20 +48,14 @@
 // Every heap allocation of the process goes through these, so the count covers the engine,
 // the standard library and std::function alike.
 void* operator new(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = countedAlloc(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return ::operator new(n, tag); }
 void* operator new(std::size_t n, std::align_val_t a) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t align = static_cast<std::size_t>(a);
-    if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
+    if (void* p = countedAlloc(n, a)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
@@ -118,20 +133,20 @@
 };
 
 void BM_FrameLoop(benchmark::State& state) {
-    const std::size_t atSetup = gAllocations.load();
+    const AllocationSpan setup;
     BusyScene busy;
     gb::SceneManager& sm = gb::SceneManager::instance();
     // Building the scene must allocate; if it did not, the counting operator new is not in use.
-    if (gAllocations.load() == atSetup) {
+    if (setup.count() == 0) {
         state.SkipWithError("allocation counter not hooked up");
         return;
     }
 
     // Steady-state allocations, counted outside the timed loop so the figure does not depend
     // on how many iterations the library picks.
-    const std::size_t before = gAllocations.load();
+    const AllocationSpan steady;
     for (int i = 0; i < kCountedFrames; ++i) sm.frame();
-    const std::size_t allocs = gAllocations.load() - before;
+    const std::size_t allocs = steady.count();
 
     for (auto _ : state) benchmark::DoNotOptimize(sm.frame());
 
